An import is quick only for files whose title can be picked out without building the whole tag. That fails for several ordinary files: an MP3 whose tag is larger than the first bytes read, usually because of cover art, an MP3 whose title is stored as UTF-16 with a byte order mark, and FLAC files generally. All of these go through the full tag reader just to yield one string. Plainly laid out files of these kinds should get their title the quick way too, so large libraries import faster. The titles must stay exactly what the full read gives, and anything unusual should still go to the full read.

The quick read exists so that most of an import avoids the tag reader. Three limits in the present lines keep common files out of it. `quick_id3v2_title` returns an undecided result when `10 + tag_size > head_size`. It also returns undecided when the encoding byte of the title frame is neither 0 nor 3. And `quick_title` begins with a branch for `mp3`, with no branch in the lines I am touching that accepts FLAC, so those files probably all reach `TagLib::FileRef`.

The size limit is stricter than it needs to be. The loop stops at the first TIT2 frame, so it needs the frames up to and including that one, and not whatever follows. Cover art is usually what makes a tag large, and many taggers probably write it after the text frames. So I keep two separate bounds: the tag must lie within the file, and each frame the loop walks over must lie within the bytes already in memory.

Take an MP3 with a `head_size` of 65,536, a `tag_size` of 200,000 and a first frame that is TIT2 with size 9, holding an encoding byte of 0 and "Far Away". Today 200,010 is greater than 65,536, so the function gives up before it looks at a frame. With the new bounds, `in_head` is the smaller of 200,000 and 65,526, which is 65,526. The frame ends at offset 19, well inside that, and the title is decided.

If the picture comes before the title, its frame runs past `in_head` and the result is undecided, as it should be. The loop also needs a check it did not need before: ten header bytes must be in memory before `f` is examined, because `pos < tag_size - 10` no longer guarantees that. When the whole tag is in memory, `in_head` equals `tag_size` and every comparison gives the same answer as today. A tag that claims to reach past the end of the file stays undecided.

The size guess for 2.4 tags has to follow the same bound. For a frame longer than 127 bytes, the code looks at the four bytes where the next frame should start. With a partly loaded tag those bytes may not be in memory, so that comparison also moves to `in_head` and leads to the full read when they are missing.

For UTF-16, I accept only encoding 1 with an explicit byte order mark. Take the field bytes 01 FF FE 41 00 62 00. At present the encoding test rejects them. Under the new lines the mark is recognised, `stop` moves from 2 to 6, which is the end of the text, and the six bytes including the mark go to `TagLib::String` as `UTF16`, giving "Ab". Passing the mark along lets the library choose the byte order, instead of my swapping bytes by hand.

Three UTF-16 shapes remain undecided. Text without a mark depends on rules in the reader that I would rather not copy. A mark with nothing after it is probably an empty string to the reader, which is not the same as no title. A stray odd byte at the end, before any NUL unit, raises the question of how the reader rounds the length. All three are rare, so the full read can keep them.

Latin-1 and UTF-8 decoding moves into the same helper, and I can simplify it on the way. The present code first drops trailing NULs and then searches for the first non-empty run between NULs. Skipping leading NULs and stopping at the next one finds the same run, and a field of only NULs still gives a decided result without a title. The description of the MP3 quick read also moves: it currently sits above `frame_id`, which it does not describe.

FLAC suits the same approach because its metadata is a chain of blocks, each with a four-byte header that holds a last-block flag, a type and a 24-bit size. I walk the headers through the stream and read only the comment block's contents. Looking only at the head would be simpler, but it would miss files whose picture block extends past it, and those are the ones where skipping the contents should save the most.

As an example, suppose the stream information block at offset 4 has size 34, the comment block at 42 has size 40, the picture at 86 has size 300,000, and a final padding block has size 8,192. The walk reads headers at 4, 42, 86 and 300,090 and never loads the picture. The last block ends at 308,286, so the file must be longer than that for the walk to be accepted. Today the same file has no quick branch and goes on to the tag reader.

The walk has to reach the last block even after it finds the comment. The reader probably treats a file whose block chain runs off the end as invalid and gives it no title, so deciding early would make the two reads disagree on truncated files. I also leave to the full read any empty block, any type above 6, a second comment block, and a first block that is not stream information.

Inside the comment block, every entry must fit and contain a separator after at least one key character, and key characters must lie between 0x20 and 0x7D. The first `title` key in any case supplies the value. If that value decodes to an empty string, the result is undecided, because the reader probably drops empty values and goes on to a later one. A well-formed comment block without a title key gives a decided result with no title.

Two supporting changes follow. `little_endian` is a private static member of `AsfHeader`, and the comment block needs the same byte order, so it becomes a free function that both use. `quick_title` now moves the stream, so it takes a non-const reference, and `read_title` seeks back to the beginning before handing an undecided file to `FileRef`. The signatures that callers use stay as they are, and the import code still gets a tag title or a cleaned file name through `track_title`.

Tests should compare `get_audio_title` with `get_audio_title_by_full_read`, which the fuzz target already does. The cases worth pinning are a title before and after a picture that extends past the head, UTF-16 in both byte orders, a mark with no text, and an odd trailing byte. For FLAC, they should cover a large picture, a chain cut short, mixed-case keys, an empty title followed by a filled one, and a block with no title. Each of these must give the same result from both reads.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -294,11 +295,19 @@
            std::uint32_t(p[3]);
 }
 
-// The title of an MP3 file whose ID3v2.3 or 2.4 tag at the start is plainly laid out (no flags on
-// the tag or on any frame up to the title, whole within the first bytes read), found without the
-// tag reader building the whole tag: the first TIT2 frame's first non-empty string, decoded by
-// the tag reader's own string type, as the full read gives it. Anything less plain is left to the
-// full read. Most MP3 files are tagged this way, and this is most of an import's time.
+// The value of `width` bytes at `at`, least significant first; 0 when they are not all there.
+std::uint64_t little_endian(const TagLib::ByteVector& bytes, unsigned int at, unsigned int width) {
+    if (bytes.size() < at + width) {
+        return 0;
+    }
+    std::uint64_t value = 0;
+    for (unsigned int i = width; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.data()[at + i]);
+    }
+    return value;
+}
+
+// Whether the four bytes at `id` can name an ID3v2 frame: capitals and digits.
 bool frame_id(const unsigned char* id) {
     for (int i = 0; i < 4; ++i) {
         if (!((id[i] >= 'A' && id[i] <= 'Z') || (id[i] >= '0' && id[i] <= '9'))) {
@@ -308,7 +317,64 @@
     return true;
 }
 
-QuickTitle quick_id3v2_title(const char* head, std::size_t head_size) {
+// Decoded by the tag reader's own string type, as the full read gives it, and trimmed.
+QString decoded(const unsigned char* bytes, std::size_t size, TagLib::String::Type type) {
+    const TagLib::ByteVector text(reinterpret_cast<const char*>(bytes),
+                                  static_cast<unsigned int>(size));
+    return to_qstring(TagLib::String(text, type)).trimmed();
+}
+
+// The first string of UTF-16 text that starts with a byte order mark. Text without the mark, with
+// nothing after it, or ending in half a unit is left to the full read.
+QuickTitle quick_utf16_text(const unsigned char* text, std::size_t size) {
+    const bool marked = size >= 2 && ((text[0] == 0xFF && text[1] == 0xFE) ||
+                                      (text[0] == 0xFE && text[1] == 0xFF));
+    if (!marked) {
+        return {};
+    }
+    std::size_t stop = 2;
+    while (stop + 1 < size && (text[stop] != 0 || text[stop + 1] != 0)) {
+        stop += 2;
+    }
+    if (stop == 2 || stop + 1 == size) {
+        return {};
+    }
+    return {true, decoded(text, stop, TagLib::String::UTF16)};
+}
+
+// The first non-empty string of a text frame: an encoding byte, then strings split at each NUL.
+QuickTitle quick_text(const unsigned char* field, std::size_t size) {
+    if (size < 2) {
+        return {true, std::nullopt};
+    }
+    const unsigned char encoding = field[0];
+    if (encoding == 1) {
+        return quick_utf16_text(field + 1, size - 1);
+    }
+    if (encoding != 0 && encoding != 3) {
+        return {};
+    }
+    std::size_t start = 1;
+    while (start < size && field[start] == 0) {
+        ++start;
+    }
+    if (start == size) {
+        return {true, std::nullopt};
+    }
+    std::size_t stop = start;
+    while (stop < size && field[stop] != 0) {
+        ++stop;
+    }
+    return {true, decoded(field + start, stop - start,
+                          encoding == 0 ? TagLib::String::Latin1 : TagLib::String::UTF8)};
+}
+
+// The title of an MP3 file whose ID3v2.3 or 2.4 tag at the start is plainly laid out (no flags on
+// the tag or on any frame up to the title, and those frames within the first bytes read), found
+// without the tag reader building the whole tag: the first TIT2 frame's first non-empty string.
+// What follows the title, often a large picture, need not be in memory. Anything less plain is
+// left to the full read. Most MP3 files are tagged this way, and this is most of an import's time.
+QuickTitle quick_id3v2_title(const char* head, std::size_t head_size, std::size_t file_size) {
     const auto* h = reinterpret_cast<const unsigned char*>(head);
     if (head_size < 10 || h[0] != 'I' || h[1] != 'D' || h[2] != '3' || (h[3] != 3 && h[3] != 4) ||
         h[5] != 0 || ((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0) {
@@ -317,12 +383,17 @@
     const bool v4 = h[3] == 4;
     const std::size_t tag_size = (std::size_t(h[6]) << 21) | (std::size_t(h[7]) << 14) |
                                  (std::size_t(h[8]) << 7) | std::size_t(h[9]);
-    if (tag_size <= 10 || 10 + tag_size > head_size) {
+    if (tag_size <= 10 || 10 + tag_size > file_size) {
         return {};
     }
+    // How much of the tag is in memory: all of it, unless it is larger than the head.
+    const std::size_t in_head = std::min(tag_size, head_size - 10);
     const unsigned char* frames = h + 10;
     std::size_t pos = 0;
     while (pos < tag_size - 10) {
+        if (pos + 10 > in_head) {
+            return {};
+        }
         const unsigned char* f = frames + pos;
         if (f[0] == 0) {
             // Padding: the tag holds no title frame.
@@ -337,46 +408,17 @@
         const std::size_t size = v4 ? (std::size_t(f[4]) << 21) | (std::size_t(f[5]) << 14) |
                                           (std::size_t(f[6]) << 7) | std::size_t(f[7])
                                     : std::size_t(big_endian(f + 4));
-        if (f[8] != 0 || f[9] != 0 || size == 0 || pos + 10 + size > tag_size) {
+        if (f[8] != 0 || f[9] != 0 || size == 0 || pos + 10 + size > in_head) {
             return {};
         }
         // Some taggers write 2.4 frame sizes as plain integers, and the reader then guesses the
         // size from where the next frame starts: leave those to it.
         if (v4 && size > 127 &&
-            (pos + 10 + size + 4 > tag_size || !frame_id(frames + pos + 10 + size))) {
+            (pos + 10 + size + 4 > in_head || !frame_id(frames + pos + 10 + size))) {
             return {};
         }
         if (f[0] == 'T' && f[1] == 'I' && f[2] == 'T' && f[3] == '2') {
-            const unsigned char* field = f + 10;
-            if (size < 2) {
-                return {true, std::nullopt};
-            }
-            const unsigned char encoding = field[0];
-            if (encoding != 0 && encoding != 3) {
-                return {};
-            }
-            // The strings after the encoding byte, trailing NULs dropped, split at each NUL.
-            std::size_t end = size - 1;
-            while (end > 0 && field[end] == 0) {
-                --end;
-            }
-            std::size_t start = 1;
-            while (start <= end) {
-                std::size_t stop = start;
-                while (stop <= end && field[stop] != 0) {
-                    ++stop;
-                }
-                if (stop > start) {
-                    const TagLib::ByteVector text(reinterpret_cast<const char*>(field + start),
-                                                  static_cast<unsigned int>(stop - start));
-                    return {true,
-                            to_qstring(TagLib::String(text, encoding == 0 ? TagLib::String::Latin1
-                                                                          : TagLib::String::UTF8))
-                                .trimmed()};
-                }
-                start = stop + 1;
-            }
-            return {true, std::nullopt};
+            return quick_text(f + 10, size);
         }
         pos += 10 + size;
     }
@@ -526,6 +568,126 @@
     return true;
 }
 
+// The metadata blocks of a FLAC file, walked from header to header through the stream: only the
+// comment block's contents are read, so a large picture costs nothing. The chain must be plain up
+// to its last block, as a file with a broken one is not valid to the tag reader; anything else is
+// left to the full read.
+class FlacBlocks {
+public:
+    explicit FlacBlocks(WindowedFileStream& stream) : stream_(stream) {}
+
+    static bool starts_as_flac(const WindowedFileStream& stream) {
+        return stream.head_size() >= 4 && std::memcmp(stream.head(), "fLaC", 4) == 0;
+    }
+
+    QuickTitle title() {
+        const auto length = static_cast<std::uint64_t>(stream_.length());
+        std::uint64_t comment_at = 0;
+        std::uint32_t comment_size = 0;
+        std::uint64_t at = 4;
+        for (bool last = false; !last;) {
+            const TagLib::ByteVector header = read(at, 4);
+            if (header.size() < 4) {
+                return {};
+            }
+            // The last-block flag and the type in one byte, then the size in three.
+            const auto* h = reinterpret_cast<const unsigned char*>(header.data());
+            last = (h[0] & 0x80) != 0;
+            const int type = h[0] & 0x7F;
+            const std::uint32_t size = big_endian(h) & 0xFFFFFF;
+            // The stream information is the first block and no other; audio follows the last.
+            if ((at == 4) != (type == kStreamInfo) || type > kPicture || size == 0 ||
+                at + 4 + size >= length) {
+                return {};
+            }
+            if (type == kComment) {
+                if (comment_size != 0) {
+                    return {};
+                }
+                comment_at = at + 4;
+                comment_size = size;
+            }
+            at += 4 + size;
+        }
+        if (comment_size == 0) {
+            return {};
+        }
+        const TagLib::ByteVector comment = read(comment_at, comment_size);
+        return comment.size() == comment_size ? comment_title(comment) : QuickTitle{};
+    }
+
+private:
+    static constexpr int kStreamInfo = 0;
+    static constexpr int kComment = 4;
+    static constexpr int kPicture = 6;
+
+    // The first "title" of a Vorbis comment: the vendor's name, a count, then that many
+    // "key=value" entries, each text with its length in front.
+    static QuickTitle comment_title(const TagLib::ByteVector& block) {
+        const unsigned int size = block.size();
+        unsigned int at = 0;
+        const auto next_text = [&]() -> std::optional<std::string_view> {
+            if (size - at < 4) {
+                return std::nullopt;
+            }
+            const std::uint64_t length = little_endian(block, at, 4);
+            if (length > size - at - 4) {
+                return std::nullopt;
+            }
+            const std::string_view text(block.data() + at + 4, static_cast<std::size_t>(length));
+            at += 4 + static_cast<unsigned int>(length);
+            return text;
+        };
+        if (!next_text() || size - at < 4) {
+            return {};
+        }
+        const std::uint64_t count = little_endian(block, at, 4);
+        at += 4;
+        std::optional<QString> found;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::optional<std::string_view> entry = next_text();
+            if (!entry) {
+                return {};
+            }
+            const std::size_t sep = entry->find('=');
+            if (sep == std::string_view::npos || !plain_key(entry->substr(0, sep))) {
+                return {};
+            }
+            if (found || !is_title(entry->substr(0, sep))) {
+                continue;
+            }
+            const TagLib::ByteVector value(entry->data() + sep + 1,
+                                           static_cast<unsigned int>(entry->size() - sep - 1));
+            const TagLib::String text(value, TagLib::String::UTF8);
+            if (text.isEmpty()) {
+                // The reader may pass over an empty value for a later one.
+                return {};
+            }
+            found = to_qstring(text).trimmed();
+        }
+        return {true, found};
+    }
+
+    static bool plain_key(std::string_view key) {
+        return !key.empty() && std::all_of(key.begin(), key.end(),
+                                           [](char c) { return c >= 0x20 && c <= 0x7D; });
+    }
+
+    static bool is_title(std::string_view key) {
+        constexpr std::string_view lower = "title";
+        return key.size() == lower.size() &&
+               std::equal(key.begin(), key.end(), lower.begin(),
+                          [](char c, char l) { return c == l || c == l - 'a' + 'A'; });
+    }
+
+    TagLib::ByteVector read(std::uint64_t at, unsigned int size) {
+        stream_.seek(static_cast<StreamOffset>(at), TagLib::IOStream::Beginning);
+        return stream_.readBlock(size);
+    }
+
+    WindowedFileStream& stream_;
+};
+
 // An ASF header's objects, read through the stream. The tag reader builds every attribute that a
 // list in the header declares, whether or not the bytes are there: a 1 KB file that declares tens
 // of thousands of them costs it a quarter of a second and tens of megabytes, and a few such files
@@ -620,25 +782,17 @@
         return bytes.size() >= at + 16 && std::memcmp(bytes.data() + at, guid, 16) == 0;
     }
 
-    // The value of `width` bytes at `at`, least significant first; 0 when they are not all there.
-    static std::uint64_t little_endian(const TagLib::ByteVector& bytes, unsigned int at,
-                                       unsigned int width) {
-        if (bytes.size() < at + width) {
-            return 0;
-        }
-        std::uint64_t value = 0;
-        for (unsigned int i = width; i-- > 0;) {
-            value = (value << 8) | static_cast<unsigned char>(bytes.data()[at + i]);
-        }
-        return value;
-    }
-
     WindowedFileStream& stream_;
 };
 
-QuickTitle quick_title(const std::filesystem::path& path, const WindowedFileStream& stream) {
+// May leave the stream anywhere in the file.
+QuickTitle quick_title(const std::filesystem::path& path, WindowedFileStream& stream) {
     if (has_extension(path, "mp3")) {
-        return quick_id3v2_title(stream.head(), stream.head_size());
+        return quick_id3v2_title(stream.head(), stream.head_size(),
+                                 static_cast<std::size_t>(stream.length()));
+    }
+    if (has_extension(path, "flac") && FlacBlocks::starts_as_flac(stream)) {
+        return FlacBlocks(stream).title();
     }
     if ((has_extension(path, "m4a") || has_extension(path, "mp4")) && stream.head_is_whole_file()) {
         const auto* data = reinterpret_cast<const unsigned char*>(stream.head());
@@ -669,6 +823,7 @@
         if (q.decided) {
             return std::move(q.title);
         }
+        stream.seek(0, TagLib::IOStream::Beginning);
     }
     const TagLib::FileRef ref(&stream, /*readAudioProperties=*/false);
     TagLib::File* file = ref.file();
